Screen readers and UI automation get wrong information about the wires on the graph canvas. Each wire's rectangle is its model bounds plus a fixed margin, which matches the picture only at 100 % zoom. At any other scale, the reported place and size are not where the wire is drawn. Wires are also always reported as not selected, even after the user clicks one to delete it. A wire should be reported where the canvas shows it at the current zoom, and as selected while it is the selected wire. Results at 100 % zoom should stay as they are.

The canvas exposes its wires through a TAccessibleItemSource, a set of functions that are called again for each query. The name function follows the live model, but two of the other answers do not follow the view. The rect function builds its result from the connection's Bounds and kViewMargin alone, and the selected function returns false for any index.

The rect function is wrong because Bounds is in model coordinates, while an accessible item's rectangle has to be in the owner's coordinates, which here are canvas pixels. Adding kViewMargin converts one to the other only when the scale is 1. The component window has a zoom between 25 % and 400 %, and at those other scales the canvas paints its content through the scale. The rectangle ignores that completely, so it drifts further from the drawn wire the further the wire is from the origin.

Take a wire whose Bounds are left 100, top 20, right 180 and bottom 60. The present lines give a rectangle at (100 + kViewMargin, 20 + kViewMargin), 80 wide and 40 high, whatever the zoom is. At 200 % the wire is drawn 160 wide and 80 high, so a tool that highlights it frames the wrong area. A tool that looks up the item under a point is probably misled in the same way, since that lookup has only these rectangles to go by.

The window already has the right conversion: ToCanvas takes a model point and returns canvas pixels. I use it for the top left corner and for the right and bottom edges of Bounds, and take the width and height as the differences. For the example wire this gives 160 by 80 at 200 % and 20 by 10 at 25 %. At 100 % ToCanvas should amount to adding kViewMargin, so the result there is still 80 by 40 at the same place. A test should confirm that equality rather than take it for granted.

The obvious alternative is to keep the present arithmetic and multiply by Zoom(). I do not want that, because it would put a second copy of the view transform in this file, including the question of whether the margin itself is scaled. It would also round the width separately from the position, so the far edge could land a pixel away from where the canvas puts that point. Converting both corners leaves the transform and its rounding in one place.

Rounding needs care when zoomed out. A wire that is 1 pixel wide in the model can have both its edges land on the same canvas pixel at 25 %, which gives a width of 0. An empty rectangle can hold no point and cannot be highlighted, although the wire is still there. I therefore raise a dimension to at least 1 pixel when the model's own dimension is above 0. At 100 % such a dimension is already at least 1, so this changes nothing there.

Bounds that are empty in a dimension should stay empty. A connection starts with default Bounds and gets real ones once it is routed, and today an unrouted one reports a rectangle of size 0 by 0. Inventing a visible pixel for it would claim a place that the wire does not have. That is why the minimum is checked separately for width and height, and only where the model's value is positive.

The second fault is the selection. A click on a wire selects it and Delete then removes it, so a user who relies on a screen reader most needs to hear which wire is selected before pressing that key. The window offers SelectedWire(), so the selected function can compare the connection at the asked index with that pointer. With three wires and the second one selected, the present lines answer false for indices 0, 1 and 2, while the new ones answer false, true and false.

I compare pointers rather than remember an index. The list is looked up anew on each call, and an index stored here would point to a different wire as soon as an earlier one is removed. The comparison does not dereference the window's pointer, and with no wire selected it is simply false. Clearing the selection when a wire is removed is the window's job, and it probably does so already, because Delete acts on the same pointer.

Name, rect and selected now all need the connection at an index, so I add a small wireAt lambda on top of the existing connections lambda and let the three share it. It returns null when the canvas is gone. In that state the name and the rectangle stay empty as they are today, and the selected function answers false. The rect and selected functions also capture the QPointer to reach the window. They use it only after wireAt has returned a connection, which implies that the canvas is alive.

The conversion itself goes into a WireRect function in the anonymous namespace, next to the factory, so that the canvas branch stays a list of short functions. It needs std::max, so algorithm joins the includes. The comment that says wires are never reported as selected becomes false and goes, as does the one that describes the fixed shift. The comment on the missing canvas and the one at the top of the file now mention the new behaviour.

Tests should pin the rectangle at 100 % against Bounds shifted by kViewMargin, and at 200 % and 25 % against the converted corners. One more should use a wire that is 1 pixel thick in the model at 25 % and expect a rectangle that is not empty. For the selection, a test should click a wire, check that just that item reports itself selected, then click another wire and check that the state moves with it. Names and the item count should come out the same throughout.

@@ -2,14 +2,16 @@
  * Tells assistive technology what the editor's own widgets are. An accessibility factory matches
  * each widget by its type and gives it a fixed role. Its name, description and value come from
  * functions that are called each time they are asked for, so what is read out follows the live
- * model. The canvas gets an item list of the graph's wires. Installation is guarded so the factory
- * is registered once per process, and any object the factory does not match is left to Qt's other
- * interfaces.
+ * model. The canvas gets an item list of the graph's wires, each placed where the canvas shows it
+ * at the current zoom and reported as selected while it is the window's selected wire. Installation
+ * is guarded so the factory is registered once per process, and any object the factory does not
+ * match is left to Qt's other interfaces.
  */
 #include "editor/editor_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "editor/component_window.h"
 #include "editor/controls/control_accessibility.h"
@@ -48,6 +50,23 @@
     std::function<QString()> description_;
     std::function<QString()> value_;
 };
+
+// Where the canvas shows a wire, in canvas pixels. Both corners of the wire's bounds go through the
+// window's own conversion, so the rectangle follows the zoom and its far edges round the same way
+// as every other point on the canvas.
+QRect WireRect(const TXRComponentWindow& window, const TXRComponentConnection& connection) {
+    const TRect& b = connection.Bounds;
+    const QPoint topLeft = window.ToCanvas({b.left, b.top});
+    // Just outside the rectangle, as right and bottom are in a TRect.
+    const QPoint end = window.ToCanvas({b.right, b.bottom});
+    int width = end.x() - topLeft.x();
+    int height = end.y() - topLeft.y();
+    // Zoomed out, both edges of a thin wire can round to the same pixel; it keeps one pixel so
+    // that it can still be found. Bounds that are empty in the model stay empty.
+    if (b.Width() > 0) width = std::max(width, 1);
+    if (b.Height() > 0) height = std::max(height, 1);
+    return QRect(topLeft, QSize(width, height));
+}
 
 // The key is ignored and widgets are matched by qobject_cast alone; returning null lets Qt fall
 // back to its default interface for every unmatched object.
@@ -97,8 +116,8 @@
     if (auto* canvas = qobject_cast<TXRCanvas*>(object)) {
         QPointer<TXRCanvas> v(canvas);
         // The connections are looked up anew on every call through the canvas's window and model,
-        // so the list tracks added and removed wires. While the canvas is gone, the count is 0 and
-        // names and rects are empty.
+        // so the list tracks added and removed wires. While the canvas is gone, the count is 0,
+        // names and rects are empty and no wire is selected.
         TAccessibleItemSource wires;
         const auto connections =
             [v]() -> const std::vector<std::unique_ptr<TXRComponentConnection>>* {
@@ -108,21 +127,25 @@
             const auto* all = connections();
             return all != nullptr ? static_cast<int>(all->size()) : 0;
         };
-        wires.name = [connections](int i) {
+        // Null only while the canvas is gone, so a wire found here means that v is set.
+        const auto wireAt = [connections](int i) -> const TXRComponentConnection* {
             const auto* all = connections();
-            return all != nullptr ? WireName(*(*all)[static_cast<size_t>(i)]) : QString();
+            return all != nullptr ? (*all)[static_cast<size_t>(i)].get() : nullptr;
         };
-        wires.rect = [connections](int i) {
-            const auto* all = connections();
-            if (all == nullptr) return QRect();
-            const TRect& b = (*all)[static_cast<size_t>(i)]->Bounds;
-            // The wire's bounds are shifted by kViewMargin on both axes; for example, bounds with
-            // left 10 and top 20 start at (10 + kViewMargin, 20 + kViewMargin), and width and
-            // height are kept.
-            return QRect(b.left + kViewMargin, b.top + kViewMargin, b.Width(), b.Height());
+        wires.name = [wireAt](int i) {
+            const TXRComponentConnection* wire = wireAt(i);
+            return wire != nullptr ? WireName(*wire) : QString();
         };
-        // Wires are never reported as selected.
-        wires.selected = [](int) { return false; };
+        wires.rect = [v, wireAt](int i) {
+            const TXRComponentConnection* wire = wireAt(i);
+            return wire != nullptr ? WireRect(v->Window(), *wire) : QRect();
+        };
+        // The window's selected wire is compared by address, not by a remembered index, because
+        // indices shift when an earlier wire is removed.
+        wires.selected = [v, wireAt](int i) {
+            const TXRComponentConnection* wire = wireAt(i);
+            return wire != nullptr && wire == v->Window().SelectedWire();
+        };
         return new TItemOwnerAccessible(canvas, QAccessible::Canvas, QAccessible::Graphic, wires);
     }
     return nullptr;
